The fault checks for the prompt tables always parse with exactly the catalog's tutors, and they can change only one table at a time. So nothing here exercises adding a further tutor, where an author has to supply a persona prompt, an archetype reminder and a style reminder and can easily forget one. Please cover that situation. A further tutor with rows in all three tables should parse, and one that lacks a row in any of them should be reported with the table's file name and the tutor's id. The existing fault cases should keep working as they are.

The fault checks rest on two helpers. `edited` takes a file name and an edit, starts from `appSources()`, decodes the one named table, applies the edit and encodes the table again. `parseFailure` passes the sources it is given to `PromptTables::parse()` together with `catalogIds()` and returns the `FormatError` message, or "(no failure)" when parsing succeeds. Both the starting sources and the list of tutor ids are therefore fixed inside the helpers.

That suits a fault made by damaging a single row, but it cannot express a tutor who is new to the catalog. Such a tutor changes the ids that `parse()` receives, and also needs rows in three tables at once. `edited` always starts from the app's own files, so a second call discards what the first one changed, and `parseFailure` never asks about an id outside the catalog.

The case matters because the header promises a row for every tutor id, and says that the first fault is a `FormatError` naming the file, the row and what is wrong. Somebody who adds a tutor relies on that promise to learn which table was forgotten. The ids come in as an argument, so the test can try a further tutor without touching the catalog.

I give each helper an optional last parameter whose default is today's behaviour. `edited` takes the sources to start from, with `appSources()` as the default, and `parseFailure` takes the tutor ids, with `catalogIds()` as the default. Default arguments are evaluated at each call, so a plain call to `edited` still reads the files anew and one edit still cannot leak into the next case. I prefer this to a second pair of helpers, which would repeat the decode, encode and catch code for the sake of one test.

On top of that, `withTutor` builds sources with a row for an extra id in the tables it is told about. It copies the row of `yaoshen`, because a copy of a row that already passes the checks has the right placeholders and required sentences. Text made up in the test would have to follow every authoring rule and would break whenever a rule changed. The copy does make two tutors share a persona prompt, but nothing in the description of `parse()` asks for distinct prompts.

One detail of the JSON type needs care. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector, so adding a member can move the existing ones. A reference to the `yaoshen` row could dangle while the new member is being added. I therefore copy the row into a local value first and assign that copy afterwards.

Take `new-tutor` with rows in all three tables. With the present helpers, building those sources through `edited` ends with only the last table changed, and `parseFailure` would check the twelve catalog ids and never look for `new-tutor`. With the new parameters the three edits accumulate and `parse()` receives thirteen ids. The persona, archetype and style tables should then hold 13 rows each, and `new-tutor` should be the last persona key, since the map keeps the order of the asset and the row is appended at its end.

Now leave `archetype_reminders.json` out. The persona and style tables have the row, so the archetype table holds the only fault and the message has to contain both that file name and `new-tutor`. The same reasoning applies when either of the other two tables is the one left out. If `parse()` wrongly accepted the sources, the helper would return "(no failure)", which contains neither text, so both expectations would fail and print what came back.

I check that the message contains the file name and the id, and do not compare it with a full sentence. The header guarantees those two parts, while the exact wording is probably the same for all three tables but is not what this test is about. When the tutor has no rows at all, three tables are at fault and the order in which `parse()` visits them is its own affair. For that case I expect only the id.

The list of tables keyed by tutor goes into a small function, `tutorTables()`, because the test needs it both for the complete tutor and for leaving out one table at a time. The comment at the top of the file describes how the tests are grouped, so it should mention the new one. The comment inside `edited` about reading the sources anew also has to speak of the default, because it no longer holds for a caller who passes sources of their own.

@@ -2,7 +2,8 @@
  * Checks the authored prompt tables themselves, and how they are parsed, validated and installed.
  * Most tests read the raw JSON from the app's resources, pass it to PromptTables::parse() with the
  * tutor ids from the catalog, and compare rows or counts with literals. The fault cases change one
- * table in a fresh copy of the sources and compare the start of the FormatError message. The last
+ * table in a fresh copy of the sources and compare the start of the FormatError message. Another
+ * test adds a further tutor and leaves its row out of one table at a time. The last
  * two tests work on the installed tables that promptTables() returns, which are shared by the
  * whole process, and cover what happens to them during a load and after a failed one.
  */
@@ -40,6 +41,12 @@
     return sources;
 }
 
+// The tables keyed by tutor id.
+QStringList tutorTables()
+{
+    return {u"persona_prompts.json"_s, u"archetype_reminders.json"_s, u"style_reminders.json"_s};
+}
+
 // The ids tell parse() which tutors need rows: with "tamsara" taken out of the style reminders it
 // reports that the table has no row for tamsara.
 QStringList catalogIds()
@@ -51,11 +58,11 @@
     return ids;
 }
 
-// The app's sources with one table edited.
-PromptTables::Sources edited(const QString& file, const std::function<void(Json&)>& edit)
-{
-    PromptTables::Sources sources = appSources();
-    // Sources are read anew for each call, so one edit cannot leak into the next case. Decoding
+// The given sources, by default the app's, with one table edited.
+PromptTables::Sources edited(const QString& file, const std::function<void(Json&)>& edit,
+                             PromptTables::Sources sources = appSources())
+{
+    // The default is read anew for each call, so one edit cannot leak into the next case. Decoding
     // and encoding again keeps the file valid JSON, which means that parse() fails over the
     // content and not the syntax.
     Json table = json::decode(sources.value(file));
@@ -64,13 +71,28 @@
     return sources;
 }
 
+// The app's sources with a row for a further tutor in each of the given tables.
+PromptTables::Sources withTutor(const QString& id, const QStringList& files)
+{
+    const auto addRow = [&id](Json& table) {
+        // A copy of an authored row meets the rules of its table. It is taken before the new
+        // member is added, because adding one can move the others.
+        const Json row = table.at("yaoshen");
+        table[id.toStdString()] = row;
+    };
+    PromptTables::Sources sources = appSources();
+    for (const QString& file : files)
+        sources = edited(file, addRow, sources);
+    return sources;
+}
+
 // Turns the outcome into text for comparison. If parsing succeeds, the returned "(no failure)"
 // matches none of the expected messages, so an edit that is wrongly accepted fails its case. Only
 // FormatError is caught; another exception fails the test by itself.
-QString parseFailure(const PromptTables::Sources& sources)
+QString parseFailure(const PromptTables::Sources& sources, const QStringList& tutorIds = catalogIds())
 {
     try {
-        PromptTables::parse(sources, catalogIds());
+        PromptTables::parse(sources, tutorIds);
     } catch (const FormatError& error) {
         return error.message();
     }
@@ -343,6 +365,34 @@
     }
 }
 
+TEST(PromptTablesTest, AFurtherTutorNeedsARowInEachTutorTable)
+{
+    const QString id = u"new-tutor"_s;
+    QStringList ids = catalogIds();
+    ids.append(id);
+    const QStringList files = tutorTables();
+
+    const PromptTables tables = PromptTables::parse(withTutor(id, files), ids);
+    EXPECT_EQ(tables.personaPrompts.size(), 13);
+    EXPECT_EQ(tables.archetypeReminders.size(), 13);
+    EXPECT_EQ(tables.styleReminders.size(), 13);
+    // The row was added at the end of the asset, and the prompts keep the asset's order.
+    EXPECT_EQ(tables.personaPrompts.keys().last(), id);
+
+    // Without any rows several tables are at fault, so only the tutor is certain to be named.
+    const QString withoutRows = parseFailure(appSources(), ids);
+    EXPECT_TRUE(withoutRows.contains(id)) << withoutRows.toStdString();
+
+    for (const QString& missing : files) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList others = files;
+        others.removeOne(missing);
+        const QString failure = parseFailure(withTutor(id, others), ids);
+        EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(id)) << failure.toStdString();
+    }
+}
+
 TEST(PromptTablesTest, LoaderInstallsTheTablesAndReportsAMissingFile)
 {
     loadAppPromptTables();
